Several About panel tests pass even when the behaviour they describe is broken. A click area that lost its left, right or upper limit would still satisfy the click rows. A hand cursor that followed only one axis would satisfy the cursor test. The deactivation test never confirms that the panel was on screen, and the test that shows the panel twice never confirms that it still is. Please make these tests fail for such faults: each edge of the area checked separately, also between whole pixels, the cursor checked on every side, and visibility confirmed where it matters. Panel behaviour must stay as it is.

The weakness is in what the click rows can tell apart. The area runs from (125, 52) to (241, 70), and the comment claims that the rows next to the edges pin down which edges belong to it. Only one row does that for a single edge: (130, 51) lies just below the area and within its x range. The row for the far edges is (241, 70), which is past the right edge and past the upper edge at the same time.

A point outside on two axes is rejected as soon as either axis is tested correctly. Suppose the hit test forgot its upper y limit. The point (241, 70) would still be refused because x 241 is not below 241, and (10, 200) would still be refused because x 10 is left of 125. All five present rows would pass. With a row at (200, 70), x is well inside, so only the upper y limit can refuse the click, and the missing limit makes the row fail.

The same reasoning applies to the right and left edges. If the right limit were missing, (241, 70) would still be refused by its y. If the left limit were missing, (10, 200) would still be refused by its y. So I want (241, 60) and (124, 60) as closed points, both with a y inside the range from 52 to 70. I also want (240, 69) as an open point, because it is the last pixel on both axes and catches an area that ends too early.

I keep the far corner row, since it is a valid check even if it is weak on its own. The comment has to change, though, because its claim about the rows next to the edges is not true today. It should say why the single-edge rows are built as they are, so that nobody later adds another row that is outside on both axes and believes it covers an edge.

Clicks only reach whole pixels, because the helper turns the point into a QPoint. The view also offers isInsideURLRect, which takes a QPointF and is documented as half-open on both axes. I can ask it directly about points half a pixel from an edge, for instance x 240.5 against x 241. That catches a hit test that rounds or compares against a shrunken integer rectangle, which a click at an integer position could miss.

For those direct questions I take the edges from urlRect() and keep the other coordinate at the centre of the area, which is (183, 61) for the present rectangle. One thing needs a comment there: QRectF calls its smallest y top(), while the view counts y upwards, so top() is the lower edge of the area on screen. Without that remark the checks read as if they were upside down.

The cursor test has the same fault as the click rows. It moves to view point (150, 60) and expects the hand, then to widget position (20, 20), which is view point (20, 220), and expects the arrow. That second point is outside on both axes. A cursor rule that looked only at x would see 150 inside and 20 outside and pass, and one that looked only at y would see 60 inside and 220 outside and pass as well.

I therefore want one outside point on each side, level with the area on the other axis: (100, 60), (260, 60), (180, 40) and (180, 90), with the present point kept as the fifth. Under an x-only rule, (180, 90) would show the hand and the check would fail. Before each outside point the mouse goes back over the area and the hand is checked again, because otherwise an arrow left from the previous point would satisfy the next check.

I keep these points clear of the edges on purpose. The cursor code probably uses the same hit test as the click, but that is an inference, and the exact edges are already settled by the clicks and the direct questions. The cursor test only has to show that each side counts.

A data function for the cursor would match the click test, but it would show and hide the panel for every row. A loop over the points inside one showing is enough, and it avoids mixing activation events of repeated showings into a test about the mouse. The price is that a failing comparison does not name its row, so the arrow check carries the outside point as its message.

Both tests now need the flip from the view's upward y to the downward y that QTest uses. The click helper does it inside its mouseClick call, and the cursor test does it by hand with height - 60. I prefer one small function for the conversion, used by a click helper and a move helper. The click at (125, 52) still lands at widget y 188 in the 240-high view, so the existing rows mean what they meant before.

The deactivation test shows the panel, sends WindowDeactivate and expects it not to be visible. If showWindow() ever stopped showing the panel, that expectation would hold without the event doing anything. Checking visibility before the event closes this. I also send WindowActivate first and expect the panel to stay, because a filter that hid it on either change of activation would otherwise look correct; the controller is described as hiding when the panel stops being the active window, so gaining that state must leave it alone.

The test that shows the panel twice compares geometry after the second showWindow(), and a hidden widget has a geometry too. If a second call toggled the panel off after centring it, the position checks would still pass. One visibility check right after that call covers it. None of this needs anything from the program that its interface does not already promise, so the new checks should hold as it stands, and what they pin down is one fault at a time.

@@ -18,13 +18,22 @@
     // The handler that was set before init(); cleanup() puts it back.
     UrlOpener::Handler _previous;
 
-    // A click at a point of the view's own coordinates (y up).
+    // The widget position of a point of the view's own coordinates (y up).
+    static QPoint widgetPointOf(const TLAboutWindowImageView *view, QPointF point)
+    {
+        // QTest counts y downwards, so it is flipped: in the 240-high view, point (125, 52) is
+        // at widget y 188.
+        return QPoint(int(point.x()), int(view->height() - point.y()));
+    }
+    // A click at a point of the view's own coordinates.
     static void clickAtViewPoint(TLAboutWindowImageView *view, QPointF point)
     {
-        // QTest counts y downwards, so it is flipped: in the 240-high view, point (125, 52) is
-        // clicked at y 188.
-        QTest::mouseClick(view, Qt::LeftButton, {},
-                          QPoint(int(point.x()), int(view->height() - point.y())));
+        QTest::mouseClick(view, Qt::LeftButton, {}, widgetPointOf(view, point));
+    }
+    // Moves the mouse to a point of the view's own coordinates.
+    static void moveToViewPoint(TLAboutWindowImageView *view, QPointF point)
+    {
+        QTest::mouseMove(view, widgetPointOf(view, point));
     }
 
 private slots:
@@ -64,10 +73,16 @@
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<bool>("opens");
         // The area runs from (125, 52) to (241, 70). Its origin edges belong to it and its far
-        // edges do not, which the rows next to the edges pin down.
+        // edges do not.
         QTest::newRow("area's origin corner") << QPointF(125, 52) << true;
         QTest::newRow("inside") << QPointF(200, 60) << true;
+        QTest::newRow("last pixel before the far corner") << QPointF(240, 69) << true;
         QTest::newRow("just past the far corner") << QPointF(241, 70) << false;
+        // These four are outside on one axis only, so the other axis cannot refuse the click for
+        // them and each pins down one edge.
+        QTest::newRow("just past the right edge") << QPointF(241, 60) << false;
+        QTest::newRow("just past the upper edge") << QPointF(200, 70) << false;
+        QTest::newRow("left of the area") << QPointF(124, 60) << false;
         QTest::newRow("below the area") << QPointF(130, 51) << false;
         QTest::newRow("elsewhere") << QPointF(10, 200) << false;
     }
@@ -87,17 +102,44 @@
             QCOMPARE(_opened.first(), TLMakerPages::productPage());
     }
 
+    void theAreasEdgesHoldBetweenPixels()
+    {
+        TLAboutWindowController &about = TLAboutWindowController::defaultController();
+        const TLAboutWindowImageView *view = about.imageView();
+        const QRectF area = view->urlRect();
+        // The clicks above land on whole pixels, so points between them are asked about directly.
+        // Each is next to one edge and central on the other axis.
+        const qreal midX = area.center().x();
+        const qreal midY = area.center().y();
+        QVERIFY(view->isInsideURLRect(QPointF(area.left(), midY)));
+        QVERIFY(!view->isInsideURLRect(QPointF(area.left() - 0.5, midY)));
+        QVERIFY(view->isInsideURLRect(QPointF(area.right() - 0.5, midY)));
+        QVERIFY(!view->isInsideURLRect(QPointF(area.right(), midY)));
+        // QRectF's top() is its smallest y: the lower edge here, as the view counts y upwards.
+        QVERIFY(view->isInsideURLRect(QPointF(midX, area.top())));
+        QVERIFY(!view->isInsideURLRect(QPointF(midX, area.top() - 0.5)));
+        QVERIFY(view->isInsideURLRect(QPointF(midX, area.bottom() - 0.5)));
+        QVERIFY(!view->isInsideURLRect(QPointF(midX, area.bottom())));
+    }
+
     void theCursorIsAHandOnlyOverTheArea()
     {
         TLAboutWindowController &about = TLAboutWindowController::defaultController();
         about.showWindow();
         TLAboutWindowImageView *view = about.imageView();
-        // Widget y of height - 60 is view y 60, inside the area's 52 to 70; the second move, to
-        // widget y 20, is view y 220 and well outside.
-        QTest::mouseMove(view, QPoint(150, view->height() - 60));
-        QCOMPARE(view->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseMove(view, QPoint(20, 20));
-        QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
+        // Left, right, below and above, each level with the area on the other axis, so a cursor
+        // that followed one axis only would show the hand at two of them; the last point is
+        // outside on both.
+        const QList<QPointF> outsidePoints = {QPointF(100, 60), QPointF(260, 60), QPointF(180, 40),
+                                              QPointF(180, 90), QPointF(20, 220)};
+        for (const QPointF &outside : outsidePoints) {
+            // Over the area first, so that the arrow is not just left from the point before.
+            moveToViewPoint(view, QPointF(150, 60));
+            QCOMPARE(view->cursor().shape(), Qt::PointingHandCursor);
+            moveToViewPoint(view, outside);
+            QVERIFY2(view->cursor().shape() == Qt::ArrowCursor,
+                     qPrintable(QStringLiteral("at %1, %2").arg(outside.x()).arg(outside.y())));
+        }
     }
 
     void showingTwiceKeepsOneCentredPanel()
@@ -108,6 +150,8 @@
         // the panel again.
         about.window()->move(3, 4);
         about.showWindow();
+        // A hidden panel has a geometry too, so the checks below would not notice one.
+        QVERIFY(about.window()->isVisible());
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect frame = about.window()->geometry();
         // One pixel of slack, as QRect::center() rounds to whole pixels.
@@ -125,8 +169,13 @@
     {
         TLAboutWindowController &about = TLAboutWindowController::defaultController();
         about.showWindow();
+        // A panel that never showed would pass the last check without the event doing anything.
+        QVERIFY(about.window()->isVisible());
         // sendEvent() delivers at once, without an event loop, so the result can be checked on the
         // next line.
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(about.window(), &activate);
+        QVERIFY(about.window()->isVisible()); // gaining the active state leaves it on screen
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(about.window(), &deactivate);
         QVERIFY(!about.window()->isVisible());
